The start-up screen shows one status line in one colour, whatever the connection is doing. A line that stands for a long time looks the same as a frozen client, and a line asking the player to update or restart looks the same as ordinary progress. Show visible activity near the status line while the client is working or trying again, and none once the player has to act or the game has started. Give the line a different colour for normal progress, retrying, needing the player, and game started. The wording must stay exactly as it is.

The status label gets its colour once, in Create, as Color::FromBytes(200, 206, 220), and nothing in Update changes it afterwards. Update works out a text, returns if it equals shown, and otherwise stores it and passes it to SetText. The wording is therefore the only thing on the screen that reacts to the connection, and between two wordings the status line is completely still.

That causes two separate problems. While the client waits, nothing moves, so a player cannot tell a slow server from a hung program. When the client cannot go on, the message "The server's data could not be read. Please restart the game." appears in the same pale grey as the connecting line. A message that needs an action is easy to take for another step that will pass by itself.

Both problems come down to one missing piece of information: what kind of situation a state is. I need to know the colour that suits it and whether the client is still busy. I put these in a small StatusLook value, returned by a LookOf function that takes the same two arguments as StatusText. As in StatusText, gameStarted is checked first, so a started game wins over every connection state.

LookOf has four outcomes. Normal progress keeps the present grey and counts as busy. NoNetwork, Closed, NetworkException, SendLoginError, LoginFailed_MustDelay and LoginRefused become orange and still count as busy, because the client is going to try again. NeedUpdate, MustUpdate, PreferencesParseError and ConfigParseError become red and are not busy. A started game is green and not busy.

I considered making StatusText return the look together with the text, so that a single switch would hold both. StatusText is a public static function returning std::string, however, so it would have to stay as a wrapper, and all its wording would have to move for no visible gain. A second switch without a default case keeps the same compiler help: a new state that is left out can be warned about in both places. A comment in StatusText points to LookOf for whoever adds the next state.

The early return in Update needs care. It compares lines, not states, so a colour applied after it changes only when the line changes. That is correct as long as states with the same line also have the same look. LookOf is grouped with that in mind, and I write the rule down beside it and again in Update, because breaking it would leave a stale colour with no other symptom. Applying the look every frame would avoid the rule, but it would also give up the present habit of leaving the label alone while nothing changes.

For the activity I want something that fits the drawn pin: three small balls below the status line that light up in turn. Animating dots in the text itself would be simpler, but Status() returns shown, and the wording has to stay as it is. Changing the text several times a second would also make the Label render its picture again each time, while changing the alpha of an Image leaves the text alone.

StartupScreen has no member in which to keep the balls, and its class declaration should not have to change for a detail of its appearance. A file-local component, WaitingBalls, holds them instead. It sits on the same object as the status label, so Update can reach it through status->GetComponent. Its balls are children of that object and follow the label if the label is ever moved.

The component hooks already provide the on and off switch. Awake builds the balls, OnEnable restarts the sequence, and OnDisable makes all three transparent. StartupScreen::Update only has to call SetEnabled with the busy flag, and while the component is disabled it gets no per-frame call at all. Each step lasts 350 milliseconds on a steady clock, so the speed does not depend on the frame rate. After 800 milliseconds the quotient is 2 and the third ball is lit; after 1100 it is 3, which wraps round to the first.

Destruction is the risky case. OnDisable also runs when the component goes away with its object, and the child objects may probably be destroyed before that. Raw Image pointers could then dangle, so the component keeps Engine::Handle values and skips a ball whose handle is dead. That is the purpose the engine gives handles.

The Child helper can only move a rect vertically, because it sets the local position to {0, y, 0}. Balls side by side need a horizontal offset too. I add x as a last parameter with a default of 0, so the calls that build the pin, the title and the status line keep their positions. The balls use x values of -40, 0 and 40, and a y of -60 relative to the status line, which is itself at -380.

The order in Create matters as well. The call to screen.Update() at its end records the first line in shown, and the same line is skipped from then on. WaitingBalls therefore has to be attached before that call; otherwise a screen created while the state is already ConfigParseError would keep its balls running until the line changed. The fixed colour assignment in Create goes away, because this first Update now sets the colour. A StartupScreen without a label still only records its text, since Update returns before it touches any look.

Take ConfigParseError as an example. Today the restart message appears in (200, 206, 220) with nothing around it. Afterwards it has the same words in (236, 100, 96), and the balls are hidden. For Connecting, the text and the grey are the same as today, and the balls run below it. A value that no case names gets the connecting line from StatusText, and LookOf gives it the grey busy look to match.

A test should create the screen, set a state on the network manager, run Update and read the colour of the label on the "Status" object, with one state for each of the four outcomes. It should go from a red state back to Connecting and check that the balls become visible again, and it should dispatch Game_Start during a retry state and expect green without balls. Comparing StatusText and LookOf over all states would pin down the rule that an equal line means an equal look. Destroying the screen while the balls are running covers the handles.

@@ -2,7 +2,8 @@
  * Builds the start-up screen once, then keeps its single status line in step with the connection.
  * Create assembles a root that survives scene loads, with a background, pin, title and status
  * label under it. After that, Update polls the network manager's state, turns it into a line
- * through StatusText and touches the label only when the line differs. The Game_Start message sets
+ * through StatusText and touches the label only when the line differs. A new line also brings its
+ * colour and shows or hides the waiting balls below it. The Game_Start message sets
  * a flag that outranks the connection state; its listener lives from Awake to OnDestroy.
  */
 #include "game/StartupScreen.h"
@@ -17,6 +18,10 @@
 #include "framework/dispatcher/CtrlDispatcher.h"
 #include "net/WSNetMgr.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace ProjectApp {
 namespace {
 
@@ -25,15 +30,52 @@
 using Engine::Art::Paint;
 using Engine::Art::Path;
 
+// What goes with a line of StatusText: its colour, and whether the client is still busy by itself.
+struct StatusLook {
+    Color color;
+    bool busy;
+};
+
+// States that share a line in StatusText must share a look, because Update applies the look only
+// when the line changes.
+StatusLook LookOf(Quillon::WSNetState state, bool gameStarted) {
+    using S = Quillon::WSNetState;
+    if (gameStarted) return {Color::FromBytes(130, 214, 140), false};
+    switch (state) {
+    case S::NoNetwork:
+    case S::Closed:
+    case S::NetworkException:
+    case S::SendLoginError:
+    case S::LoginFailed_MustDelay:
+    case S::LoginRefused:
+        return {Color::FromBytes(244, 164, 84), true};
+    // Here the player has to act.
+    case S::NeedUpdate:
+    case S::MustUpdate:
+    case S::PreferencesParseError:
+    case S::ConfigParseError:
+        return {Color::FromBytes(236, 100, 96), false};
+    case S::None:
+    case S::Connecting:
+    case S::Connected:
+    case S::Logining:
+    case S::RequestConfiging:
+    case S::LoginSuccess:
+        break;
+    }
+    // Normal progress, and any value that no case names.
+    return {Color::FromBytes(200, 206, 220), true};
+}
+
 // Both anchors get the same point, so the rect's extent comes from size alone; y then shifts it
-// from there, as with 180 for the pin and -380 for the status line.
+// from there, as with 180 for the pin and -380 for the status line, and x does so sideways.
 Engine::UIRect& Child(Engine::Scene& scene, const std::string& name, Engine::Transform& parent,
-                      Engine::Vector2 anchor, Engine::Vector2 size, float y) {
+                      Engine::Vector2 anchor, Engine::Vector2 size, float y, float x = 0) {
     Engine::SceneObject& o = scene.CreateObject(name, &parent);
     auto& rect = o.AddComponent<Engine::UIRect>();
     rect.SetAnchors(anchor, anchor);
     rect.size = size;
-    o.GetTransform().SetLocalPosition({0, y, 0});
+    o.GetTransform().SetLocalPosition({x, y, 0});
     return rect;
 }
 
@@ -60,6 +102,48 @@
     });
 }
 
+// Three small balls below the status line that light up in turn, so that a line standing for a
+// while still shows a living client. They are hidden while the component is disabled.
+class WaitingBalls : public Engine::Component {
+public:
+    void Awake() override {
+        const Engine::SpritePtr sprite =
+            Engine::Art::Ball("StartupBall", 24, Color::White(), Color::FromBytes(150, 156, 175));
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const float x = 40.0f * (static_cast<float>(i) - 1.0f);
+            auto& ball = Child(GetScene(), "Ball", GetTransform(), {0.5f, 0.5f}, {24, 24}, -60, x)
+                             .GameObject()
+                             .AddComponent<Engine::Image>();
+            ball.sprite = sprite;
+            ball.raycastTarget = false;
+            balls[i] = ball;
+        }
+    }
+    void OnEnable() override {
+        since = Clock::now();
+        Update();
+    }
+    void Update() override {
+        const auto steps = static_cast<std::size_t>((Clock::now() - since) / kStep);
+        SetAlphas(steps % balls.size(), 1.0f, 0.25f);
+    }
+    void OnDisable() override { SetAlphas(0, 0.0f, 0.0f); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{350};
+
+    void SetAlphas(std::size_t lit, float litAlpha, float otherAlpha) {
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            if (Engine::Image* ball = balls[i].get())
+                ball->color = Color::White().WithAlpha(i == lit ? litAlpha : otherAlpha);
+    }
+
+    // Handles, because OnDisable also runs on destruction, when the balls may already be gone.
+    std::array<Engine::Handle<Engine::Image>, 3> balls;
+    Clock::time_point since;
+};
+
 } // namespace
 
 StartupScreen& StartupScreen::Create(Engine::Scene& scene) {
@@ -90,8 +174,9 @@
                          .GameObject()
                          .AddComponent<Engine::Label>();
     screen.status->fontSize = 44;
-    screen.status->color = Color::FromBytes(200, 206, 220);
-    // Fills the label at once. The label has to be assigned by now, because Update records the
+    screen.status->GameObject().AddComponent<WaitingBalls>();
+    // Fills and colours the label at once and hides the balls if the client is not busy. The label
+    // has to be assigned and the balls attached by now, because Update records the
     // line in shown even without a label and would then skip the same line later.
     screen.Update();
     return screen;
@@ -100,7 +185,8 @@
 std::string StartupScreen::StatusText(Quillon::WSNetState state, bool gameStarted) {
     using S = Quillon::WSNetState;
     if (gameStarted) return "Signed in. Welcome back to the lanes!";
-    // There is no default case, so a compiler can warn when a new state is left out. None shares
+    // There is no default case, so a compiler can warn when a new state is left out. A new state
+    // needs its place in LookOf as well. None shares
     // the connecting line because Update passes it while no manager exists.
     switch (state) {
     case S::None:
@@ -130,7 +216,7 @@
     case S::ConfigParseError:
         return "The server's data could not be read. Please restart the game.";
     }
-    // Reached only by a value that no case names.
+    // Reached only by a value that no case names; LookOf treats it as normal progress too.
     return "Connecting to the game server...";
 }
 
@@ -159,10 +245,14 @@
         Quillon::WSNetMgr::HasInstance() ? Quillon::WSNetMgr::Instance().State() : Quillon::WSNetState::None;
     std::string text = StatusText(state, gameStarted);
     // Lines are compared rather than states, so a step from None to Connecting leaves the label
-    // alone.
+    // alone. The look can wait for a new line too, because states that share a line share a look.
     if (text == shown) return;
     shown = std::move(text);
-    if (status) status->SetText(shown);
+    if (!status) return;
+    const StatusLook look = LookOf(state, gameStarted);
+    status->SetText(shown);
+    status->color = look.color;
+    if (auto* balls = status->GetComponent<WaitingBalls>()) balls->SetEnabled(look.busy);
 }
 
 } // namespace ProjectApp
